The render demo is meant to show the renderer's features in one view, but nothing in it uses cutout rendering, where a texture's alpha decides which pixels of a surface are drawn. Someone checking the renderer by eye with this scene therefore never sees that mode. Please add a see-through lattice fence along the road, behind the trees, so that the gaps show what lies behind it. Its pattern should be computed in code like the scene's other textures and come out the same on each run. The rest of the roadside should stay where it is.

The comment at the top of the file promises a roadside that shows the renderer's features in one view, and it lists what Build places: ground, road, houses, trees, lamp, barrier and smoke. None of these needs holes in its surface. Material offers four render modes, Opaque, Cutout, Transparent and Additive, and the "Lit" shader reads a `_Cutoff` property. Cutout is thus a real feature of the renderer that this scene leaves out, and a fault in it could go unnoticed by anyone using the demo as a visual check.

A fence suits the gap because it belongs beside a road and its pattern is mostly edges and holes, which is what cutout has to get right. I prefer it to making the tree crowns leafy, since that would change objects the scene already has. I also prefer Cutout to Transparent here. Transparent materials draw after opaque ones, sorted back to front, and long panels standing close to other objects are awkward to sort. A pixel that is either drawn or discarded avoids that question.

The pattern comes from a new function, LatticeTexture, which fills a 128 by 128 image. A pixel belongs to a slat when `(x + y) % 32` or `(x - y + 128) % 32` is below 10, which gives two sets of crossing diagonals. At x 20, y 15 the first remainder is 3, so the pixel is wood with alpha 1. At x 16, y 0 both remainders are 16, so it is a gap with alpha 0. Because 32 divides 128, the pattern continues across tile borders without a seam.

The 128 in the second remainder matters because C++ keeps the sign of the dividend. At x 0, y 20 the expression gives 108 % 32, which is 12, and the first remainder is 20, so the pixel is correctly a gap. Without the offset, -20 % 32 would be -20, which is below 10, and the gap would turn into wood. The smallest value of x - y is -127, so adding 128 always leaves a positive number.

Filtering is the subtle part of a cutout. Gap pixels keep the wood's colour and differ only in alpha, so blending across an edge does not pull in black. Mipmaps are on by default in Texture::FromImage, and the smaller levels average alpha towards the share of the tile that is wood. In each 32 by 32 block 484 pixels are gaps and 540 are slats, so that share is about 0.53. With `_Cutoff` at 0.5 the average lies just above the threshold, so a distant panel tends to close up rather than disappear. With slats one pixel narrower the share would drop below one half, and the fence would tend to vanish with distance.

The grain reuses Noise with a seed of its own, 4. The same x, y and seed give the same value each time, so the fence looks the same on each run. The comment above Noise speaks only of grass and asphalt, so it has to mention wood as well.

Placement goes into a helper, LatticeFence, which takes the x position, the starting z and the number of panels. Built inline, the material setup and the loop would make Build noticeably longer. The helper still creates its objects through Solid and Paint, and it shares one mesh and one material among the panels, as the comment above Solid describes for crates and trees. A panel is a Quad of 4 by 1.5 m with a texture scale of 4 by 1.5, so a tile covers one metre each way and the diamonds are not stretched.

Primitives::Quad faces -z, so a yaw of 90 degrees turns it towards -x, which is the road side for a fence at positive x. I set doubleSided because a quad has no back of its own, and a fence should be visible from both sides. Whether the shadow pass also respects the gaps depends on the renderer, so that still has to be checked by looking at the grass near the fence.

Build calls the helper with x 12, z -12 and 9 panels. The loop runs one step further than the panel count so that the last panel also ends at a post. That makes 10 posts from z -12 to z 24, and panel centres from z -10 to z 22. The two rails are 36 m long and centred at z 6. They sit at heights 0.15 and 1.65 m, exactly the lower and upper edges of panels centred at 0.9 m, so they cover the cut edge of the pattern.

A test should load the scene headless and find 9 objects named "Fence panel" whose material has renderMode Cutout. It should also read the texture's image and check that pixel 16, 0 has alpha 0 and that pixel 20, 15 has alpha 255. The pixel at 0, 20 deserves its own check, because it guards the negative remainder. The scene gains 21 objects in total, so any existing check that counts objects or renderers in this demo would need a look, though I think such a check is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Builds a sunny roadside out of primitives, with textures computed pixel by pixel, to show the
  * renderer's features in one view. Build sets the sky, fog and sun first, then the camera, and
- * then places the ground, road, houses, trees, lamp, barrier and smoke through the small helpers
- * Solid and Paint. Nothing in it is random from run to run: the grain comes from a hash of the
- * pixel's position. After the build the camera's sway, the barrier's clip and the smoke supply the
- * motion.
+ * then places the ground, road, houses, trees, fence, lamp, barrier and smoke through the small
+ * helpers Solid, Paint and LatticeFence. Nothing in it is random from run to run: the grain comes
+ * from a hash of the pixel's position. After the build the camera's sway, the barrier's clip and
+ * the smoke supply the motion.
  */
 #include "content/demos/RenderDemoScene.h"
 
@@ -34,7 +34,7 @@
 using engine::Image;
 using engine::Vector3;
 
-// Value noise, enough for grass and asphalt grain.
+// Value noise, enough for grass, asphalt and wood grain.
 float Noise(int x, int y, unsigned seed) {
     // Unsigned arithmetic wraps by definition, so the large products are well defined, and the
     // same x, y and seed give the same value each time.
@@ -76,6 +76,22 @@
     return engine::Texture::FromImage(std::move(image));
 }
 
+// One lattice tile: crossing diagonal slats, with gaps between them for a cutout material.
+std::shared_ptr<engine::Texture> LatticeTexture() {
+    Image image(128, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            // The slats repeat every 32 pixels, which divides 128, so the tiles join without a
+            // seam. Adding 128 keeps the second remainder from going negative.
+            const bool slat = (x + y) % 32 < 10 || (x - y + 128) % 32 < 10;
+            const float n = Noise(x, y, 4) * 0.08f;
+            // A gap keeps the wood's colour and loses only its alpha; a black gap would leave dark
+            // edges on the slats once the texture is filtered.
+            image.Set(x, y, Color32::From({0.84f + n, 0.80f + n, 0.70f + n, slat ? 1.f : 0.f}));
+        }
+    return engine::Texture::FromImage(std::move(image));
+}
+
 // Mesh and material are shared pointers, so a caller can pass the same ones to many objects, as
 // the crates and trees do.
 engine::SceneObject* Solid(const char* name, std::shared_ptr<engine::Mesh> mesh,
@@ -95,6 +111,35 @@
     auto m = engine::Material::Create("Lit");
     m->SetColor(c);
     return m;
+}
+
+// Stands a see-through fence along the road at x, in panels of 4 m from startZ towards +z.
+void LatticeFence(float x, float startZ, int panels) {
+    auto lattice = engine::Material::Create("Lit");
+    lattice->SetTexture("_MainTex", LatticeTexture());
+    // One tile per metre both ways, on panels of 4 by 1.5 m.
+    lattice->SetTextureScale("_MainTex", {4.f, 1.5f});
+    lattice->renderMode = engine::eRenderMode::Cutout;
+    // Slats cover about 53 % of a tile. The cutoff lies just below that, so the far mipmaps, which
+    // average alpha, do not make the fence vanish.
+    lattice->SetFloat("_Cutoff", 0.5f);
+    lattice->doubleSided = true;
+    auto panelMesh = engine::Primitives::Quad(4.f, 1.5f);
+
+    auto wood = Paint({0.8f, 0.76f, 0.66f});
+    auto postMesh = engine::Primitives::Box({0.12f, 1.8f, 0.12f});
+    // One post more than panels, so that the last panel ends at a post too.
+    for (int i = 0; i <= panels; ++i) {
+        const float z = startZ + static_cast<float>(i) * 4.f;
+        Solid("Fence post", postMesh, wood, {x, 0.9f, z});
+        if (i < panels) Solid("Fence panel", panelMesh, lattice, {x, 0.9f, z + 2.f}, {0, 90, 0});
+    }
+
+    // The rails run along the lower and upper edges of the panels and hide the cut pattern.
+    const float length = static_cast<float>(panels) * 4.f;
+    auto railMesh = engine::Primitives::Box({0.08f, 0.1f, length});
+    Solid("Fence rail", railMesh, wood, {x, 0.15f, startZ + length / 2.f});
+    Solid("Fence rail", railMesh, wood, {x, 1.65f, startZ + length / 2.f});
 }
 
 // Keeps the camera drifting slowly along the road, so a window shows motion.
@@ -186,6 +231,9 @@
         // The crown reaches down to 1.5 m and the trunk up to 2, so they overlap without a gap.
         Solid("Crown", crownMesh, leaves, {x, 2.9f, z});
     }
+
+    // Behind the trees, whose crowns reach out to 11.3 m.
+    LatticeFence(12.f, -12.f, 9);
 
     // A lamp post with its name plate.
     auto metal = Paint({0.35f, 0.37f, 0.4f});
